The module looks for a missing panel once every second, and nobody can change that from the configuration file: the settings have a value for it, but no key is read into it. Please let users set it as LookForPanelInterval, from 100 milliseconds to 10 minutes. Because that range is wide, the value should accept a unit (ms, s or min), with a plain number meaning milliseconds. A bad value should be refused with an error that names the key and says what it takes. Without the key, the interval stays at one second, and the existing keys behave as before.

The settings struct carries `lookForPanelMs`, described as how often a missing panel is looked for, with a default of 1000. The final group of number settings in `Settings::read` covers only `KeyRepeatDelay` and `KeyRepeatInterval`, and then the function returns. So the interval is a setting in name only: whatever a user writes in the configuration file, the search runs at the default. One second is a reasonable default, but a machine whose panel is often unplugged may want a slower search, and a desk setup may want a faster one.

The key needs a name that users can type. `LookForPanelInterval` follows the field name and matches the word already used in `KeyRepeatInterval`, so I choose it. The lookup function gives nothing for a key that is not set, so configuration files without the key keep the default of 1000 and nobody has to change anything.

The range needs a decision. Each search probably has to enumerate the attached devices, so a very short interval would keep the host busy for no benefit; 100 ms is already quick for a person plugging in a cable. At the upper end, 10 minutes is long enough for anyone who rarely connects the panel, and a longer wait would look like a broken module. The limits are therefore 100 and 600000 in milliseconds.

Those limits are also the argument for units. The simplest approach would be one more `readInteger` call, and it would work, but the user would then write 300000 for five minutes and could easily lose a zero without noticing. With a unit, the same value is `5min`. I keep the set small: `ms`, `s` and `min`. A number without a unit means milliseconds, which is how the two key repeat times are already given, so the new key does not surprise anyone who copies that style.

I considered letting `KeyRepeatDelay` and `KeyRepeatInterval` take units as well. Their upper limit is 10000, so a plain number stays readable there, and today a value such as `500ms` is refused for them because the number has to use up the whole text. Accepting it would change the behaviour of existing keys, which is not what is needed here. They stay on `readInteger`, and the comment at the top of the file says which form applies where.

The parsing can lean on `parseInteger`. The new `parseMilliseconds` splits the text at the first character that is not a digit, hands the front part to `parseInteger` and compares the rest with a small table of units. A sign is not a digit, so `-5s` leaves an empty front part and is refused, as does a text that holds just a unit. The unit is trimmed and lowercased before the comparison, so `5 s` and `5S` both mean five seconds. A fraction such as `1.5s` leaves `.5s` as the unit, which is not in the table; `1500ms` expresses the same time, so I do not add decimal parsing.

Multiplication is the one place where a new kind of failure could appear. `parseInteger` accepts anything that fits in an `int`, and 2147483647 minutes in milliseconds is far beyond that. I therefore multiply in `long long` and refuse a product above the largest `int`, instead of converting a wrapped number that might happen to land inside the allowed range.

The lookup, the trimming, the range check and the error text would be the same for a plain number and for a time. Instead of copying `readInteger`, I turn its body into `readNumber`, which takes the parse function and the phrase that says what the key expects. `readInteger` then becomes a thin call with `parseInteger` and the phrase about a whole number, and `readMilliseconds` does the same with `parseMilliseconds`. The rule that the value is written only after the check holds for both, since there is one copy of it.

The error text for the new key should speak in units too, because a message that gives the upper limit as 600000 would undo the benefit. A small `timeText` picks the largest unit that divides a number of milliseconds evenly, so 100 becomes `100ms` and 600000 becomes `10min`. That works if the unit table is ordered from the largest to the smallest, which its comment records. Deriving the text from the limits also means that it cannot drift away from them if someone changes the range later.

Two inputs show the difference. With `LookForPanelInterval` set to `5s`, the present code never asks for the key and `lookForPanelMs` stays 1000; with the new code, the text splits into 5 and `s`, and the field becomes 5000. With the key set to `20min`, the present code again silently uses 1000, while the new code computes 1200000, finds it above 600000 and returns no settings, with an error that begins with `LookForPanelInterval="20min" is not a time from 100ms to 10min`. One consequence is that a file which already contains this key with a nonsense value now fails to load, but since the key has had no meaning so far, that is unlikely.

For the existing keys, the result has to be identical down to the message. `KeyRepeatDelay` set to `12x` gives `KeyRepeatDelay="12x" is not a whole number from 0 to 10000` in both cases, because the part with the key and the quoted value comes from `readNumber` and the rest from the phrase that `readInteger` passes. I read the new key after the two repeat times, in the same condition, so a file with several bad values among these keys still reports the one that it reports today.

Tests should pin down that a missing key leaves 1000, that `250`, `250ms`, `5 s`, `5S` and `2min` give 250, 250, 5000, 5000 and 120000, and that both limits are accepted while `99` and `601s` are refused. Refusals should also cover a blank value, `-5s`, `1.5s`, `5h` and 2147483647 with the unit `min`, the last of these for the overflow check. One test of the complete error text is worthwhile, since it exercises `timeText`, and one should confirm that `KeyRepeatDelay` still refuses `500ms`.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings from text values that a lookup function supplies, one key after the other.
  * Number and word values are trimmed before they are parsed, and a key that is not set keeps the
- * default from the struct or, for the key map, takes the default text. The first bad value ends
+ * default from the struct or, for the key map, takes the default text. The key repeat times are
+ * milliseconds; LookForPanelInterval may carry a unit (ms, s or min). The first bad value ends
  * the reading with an error text and no settings, so a caller never gets a half-filled result.
  */
 #include "Settings.h"
@@ -9,10 +10,20 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 namespace lcdd {
 
 namespace {
+
+struct TimeUnit {
+  const char* name;
+  int milliseconds;
+};
+
+// The units a time may be written in, from the largest to the smallest: timeText() takes the
+// first that fits.
+constexpr TimeUnit kTimeUnits[] = {{"min", 60 * 1000}, {"s", 1000}, {"ms", 1}};
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
 // plain char above 127 may be.
@@ -30,6 +41,16 @@
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// A positive time in the largest unit that gives a whole number: 600000 is "10min", 1500 is
+// "1500ms".
+std::string timeText(int milliseconds) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (milliseconds % unit.milliseconds == 0)
+      return std::to_string(milliseconds / unit.milliseconds) + unit.name;
+  }
+  return {};  // not reached, as every number is a multiple of 1 ms
+}
+
 std::optional<int> parseInteger(const std::string& text) {
   int value = 0;
   const auto [end, failure] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -40,20 +61,56 @@
   return value;
 }
 
-// Reads Key as a whole number in [Minimum, Maximum]; keeps Value when the key is not set.
-bool readInteger(const std::function<std::optional<std::string>(const char*)>& lookup,
-                 const char* key, int minimum, int maximum, int& value, std::string& error) {
+// A time as milliseconds: digits, then a unit in upper or lower case, or none for milliseconds.
+// Blanks may stand between the two. A sign is no digit, so "-5s" has no number and is refused.
+std::optional<int> parseMilliseconds(const std::string& text) {
+  const std::size_t unitStart = std::min(text.find_first_not_of("0123456789"), text.size());
+  const std::optional<int> number = parseInteger(text.substr(0, unitStart));
+  const std::string name = lowered(trimmed(text.substr(unitStart)));
+  if (!number || name.empty()) return number;
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name != unit.name) continue;
+    // In 64 bits, as a number that fits an int may not do so once it is in milliseconds.
+    const long long milliseconds = static_cast<long long>(*number) * unit.milliseconds;
+    if (milliseconds > std::numeric_limits<int>::max()) return std::nullopt;
+    return static_cast<int>(milliseconds);
+  }
+  return std::nullopt;
+}
+
+// Reads Key through Parse as a number in [Minimum, Maximum]; keeps Value when the key is not set.
+// Expected says in the error text what the key takes.
+bool readNumber(const std::function<std::optional<std::string>(const char*)>& lookup,
+                const char* key, std::optional<int> (*parse)(const std::string&), int minimum,
+                int maximum, const std::string& expected, int& value, std::string& error) {
   const std::optional<std::string> text = lookup(key);
   if (!text) return true;
-  const std::optional<int> number = parseInteger(trimmed(*text));
+  const std::optional<int> number = parse(trimmed(*text));
   // Value is written only after this check, so a refused number leaves it as it was.
   if (!number || *number < minimum || *number > maximum) {
-    error = std::string(key) + "=\"" + *text + "\" is not a whole number from " +
-            std::to_string(minimum) + " to " + std::to_string(maximum);
+    error = std::string(key) + "=\"" + *text + "\" is not " + expected;
     return false;
   }
   value = *number;
   return true;
+}
+
+// Reads Key as a plain whole number.
+bool readInteger(const std::function<std::optional<std::string>(const char*)>& lookup,
+                 const char* key, int minimum, int maximum, int& value, std::string& error) {
+  return readNumber(lookup, key, parseInteger, minimum, maximum,
+                    "a whole number from " + std::to_string(minimum) + " to " +
+                        std::to_string(maximum),
+                    value, error);
+}
+
+// Reads Key as a time with or without a unit; Minimum, Maximum and Value are milliseconds.
+bool readMilliseconds(const std::function<std::optional<std::string>(const char*)>& lookup,
+                      const char* key, int minimum, int maximum, int& value, std::string& error) {
+  return readNumber(lookup, key, parseMilliseconds, minimum, maximum,
+                    "a time from " + timeText(minimum) + " to " + timeText(maximum) +
+                        ": a whole number with the unit ms, s or min, or without one for ms",
+                    value, error);
 }
 
 }  // namespace
@@ -121,9 +178,11 @@
       return std::nullopt;
     }
   }
-  // A bad delay stops the test before the interval is read, so error names the delay.
+  // The first bad value stops the test before the next key is read, so error names that one.
   if (!readInteger(lookup, "KeyRepeatDelay", 0, 10000, settings.keyRepeatDelayMs, error) ||
-      !readInteger(lookup, "KeyRepeatInterval", 50, 10000, settings.keyRepeatIntervalMs, error))
+      !readInteger(lookup, "KeyRepeatInterval", 50, 10000, settings.keyRepeatIntervalMs, error) ||
+      !readMilliseconds(lookup, "LookForPanelInterval", 100, 600000, settings.lookForPanelMs,
+                        error))
     return std::nullopt;
   return settings;
 }
